When a Context is destroyed it quietly tidies up after the module. An open stream is closed, loose objects are freed, and arrays with unbalanced loads or sets still locked disappear without a word. Someone chasing a module bug learns of these leftovers only by checking for each one beforehand, and the load totals do not say which array is at fault.

With `debug` set, a Context being destroyed should list each of these leftovers on stderr, telling which array or set is meant. A clean Context, or one without `debug`, should print nothing extra, and cleanup and load totals stay as they are.

The destructor of Context does one visible thing today: if `stream` is set, it calls `fclose` on it. Everything else goes away with the members, so the owned objects and the loose objects are freed silently. That is right for cleanup, but it also removes the evidence. A module that forgets to close its stream, end a bulk load, unlock a set or delete an object it created leaves a Context that dies exactly like a healthy one.

The nearest thing to a check is the pair `beginLoads` and `endLoads`, which tests compare to see that loads balance. Both are sums over every owned Array, so they say that something is off but not where. They can also hide a fault. If one array has begun 2 loads and ended 1, and another has begun 0 and ended 1, both sums are 2 and the comparison passes although both arrays are wrong. A useful report therefore has to look at each array separately.

The destructor is the natural moment for this report. Before it runs, an open stream or a lock may still be legitimate, because a transfer can be in progress. Once the Context is being destroyed, nothing will finish that work any more. The destructor body also runs before any member is destroyed, so the owned and loose objects are still intact and can be asked about their state. I put the report ahead of the `fclose`, because an open stream has to be noticed while `stream` still describes it.

The report has to be opt-in, and the Context already has a `debug` flag that echoes dispatched errors on stderr. A person who sets it is watching stderr for trouble, so the same flag suits the leftovers and no new setting is needed. Appending to `errors` or `output` instead would be pointless, since those members die together with the Context and nobody could read them afterwards. With `debug` false, the destructor does what it does now.

Four kinds of leftover are worth a line. An open stream is reported with `streamsOpened` and `streamsClosed`, which help to tell a single forgotten close from a repeated one. An array is reported when its own `beginLoads` and `endLoads` differ, in either direction, because an end without a begin is just as wrong. A set is reported when its lock count is not zero. Each loose object still held gets one line, since `dropLoose` would have erased it had it been deleted.

A line that only says "an array" would not help much in a model with several of them. Objects have no names here, but `keep` appends each one to `owned` as it is made, so the order of creation is available. I number arrays and sets separately, starting at 1, so "array 2" is the second array built through that Context. The dimension count or the set size goes next to the number as a cross-check. Since the numbering now depends on the append order, the comment on `keep` should say so.

The report needs the same walk that `beginLoads` and `endLoads` each write out by hand: go over `_owned` and pick the objects of one kind with `dynamic_cast`. Adding two more copies for arrays and sets would make four. A small template, `eachOwned`, can hold the walk and the numbering, and the two sums can use it while ignoring the number. They still start from 0 and add the same counter of the same arrays, so their results do not change.

For loose objects I print the base type number and not the type's name. The name would need a lookup in the process-wide type registry, and a Context with static storage may outlive that registry; whether it can depends on how the registry is stored, which I would have to check. The number comes from the object itself and carries no such risk. Loose objects are also keyed by address, so their order means nothing, and I give them no position number.

A destructor must not throw, so the report should not allocate. Building the text in a `std::string`, or grouping the loose objects by type in a map, could fail in exactly the wrong place. Plain `fprintf` calls with fixed formats avoid that, and the pointer form of `dynamic_cast` gives null instead of throwing.

Take a Context with `debug` set and two one-dimensional arrays, where the second has begun 1 load and ended 0. Today its destruction prints nothing, and the sums only say 1 and 0 if someone asks beforehand. With the report, stderr gets "qdhost: array 2, dimensions 1: 1 loads begun, 0 ended". If the same Context also holds a loose object whose base type is 5, a further line reads "qdhost: object of type 5 never deleted". When both arrays are balanced, no set is locked, no object is loose and the stream is closed, there is no output at all.

A test should capture stderr around the destruction of a Context in an inner scope. It should pin down one case for each kind of leftover, the two arrays whose sums cancel out, a clean Context with `debug` set that prints nothing, and a Context with leftovers but no `debug` that also prints nothing. The counters, the lock and `adoptLoose` are public, so these states can be set up directly, without a faulty module. The existing checks on the load totals should keep passing unchanged.

@@ -1,4 +1,5 @@
-// The Context: one running model, owning its objects, texts and stream.
+// The Context: one running model, owning its objects, texts and stream. With `debug` set, its
+// destructor lists on stderr what the module left unfinished.
 #include "refhost.h"
 
 #include <stdexcept>
@@ -7,7 +8,45 @@
 
 Context::Context(std::string dir) : directory(std::move(dir)) {}
 
+// Calls visit(object, number) for every object of kind T in `owned`. The number counts the objects
+// of that kind only, from 1, in the order they were made.
+template <class T, class Visit>
+static void eachOwned(const std::vector<std::unique_ptr<Object>> &owned, Visit visit) {
+    int number = 0;
+    for (const auto &o : owned)
+        if (auto t = dynamic_cast<const T *>(o.get())) visit(*t, ++number);
+}
+
+// The leftover reports run inside the destructor, so they print directly and allocate nothing.
+// An array is reported when its own loads do not balance, whatever the other arrays add up to.
+static void reportArray(const Array &a, int number) {
+    if (a.beginLoads == a.endLoads) return;
+    fprintf(stderr, "qdhost: array %d, dimensions %d: %d loads begun, %d ended\n", number,
+            a.dimensions(), a.beginLoads, a.endLoads);
+}
+
+static void reportSet(const Set &s, int number) {
+    if (s.locks() == 0) return;
+    fprintf(stderr, "qdhost: set %d, size %d: still locked, lock count %d\n", number, s.size(),
+            s.locks());
+}
+
+// The type is given by number, which needs no look at the type registry this late.
+static void reportLoose(const Object &o) {
+    fprintf(stderr, "qdhost: object of type %u never deleted\n", o.type() & QD_BASE_MASK);
+}
+
 Context::~Context() {
+    // The report comes first, while the stream and the objects are still as the module left them.
+    // A Context with nothing left over prints nothing.
+    if (debug) {
+        if (stream)
+            fprintf(stderr, "qdhost: stream still open: %d opened, %d closed\n", streamsOpened,
+                    streamsClosed);
+        eachOwned<Array>(_owned, reportArray);
+        eachOwned<Set>(_owned, reportSet);
+        for (const auto &entry : _loose) reportLoose(*entry.second);
+    }
     // The stream is closed only when one was set; a null stream is left alone.
     if (stream) fclose(stream);
 }
@@ -34,7 +73,8 @@
 }
 
 // Ownership moves into `owned`, and the object lives until the Context is destroyed. The returned
-// pointer stays valid because moving a unique_ptr never moves the object it holds.
+// pointer stays valid because moving a unique_ptr never moves the object it holds. Objects are
+// appended in the order they are made, and eachOwned takes its numbers from that order.
 template <class T>
 static T *keep(std::vector<std::unique_ptr<Object>> &owned, std::unique_ptr<T> p) {
     T *raw = p.get();
@@ -74,7 +114,8 @@
 }
 
 // Loose objects are keyed by their own address, so dropLoose destroys one. Dropping an unknown or
-// already dropped address answers false.
+// already dropped address answers false. An object never dropped is destroyed with the Context,
+// which reports it on stderr when `debug` is set.
 Object *Context::adoptLoose(std::unique_ptr<Object> obj) {
     Object *raw = obj.get();
     _loose[raw] = std::move(obj);
@@ -87,15 +128,13 @@
 // nothing.
 int Context::beginLoads() const {
     int n = 0;
-    for (const auto &o : _owned)
-        if (auto a = dynamic_cast<const Array *>(o.get())) n += a->beginLoads;
+    eachOwned<Array>(_owned, [&n](const Array &a, int) { n += a.beginLoads; });
     return n;
 }
 
 int Context::endLoads() const {
     int n = 0;
-    for (const auto &o : _owned)
-        if (auto a = dynamic_cast<const Array *>(o.get())) n += a->endLoads;
+    eachOwned<Array>(_owned, [&n](const Array &a, int) { n += a.endLoads; });
     return n;
 }
 
